Saving and restoring the plug-in's state goes through a general-purpose value tree, although the state holds only a version number and the A4 reference. Restoring pays for that detour: the size bound's comment has to explain a conversion cost that grows with the square of the attribute count, and child elements must be stripped first to keep the conversion fast. Restore should cost no more than parsing the text and looking up A4, with the format described in one place. Saved sessions must stay interchangeable: same tag, same attributes in the same order, same clamping and same default.

The state of this plug-in is one XML element named VELKORIN with two attributes, `version` and `a4`. The present code does not treat it as that. `getStateInformation` builds a `juce::ValueTree`, sets two properties on it, converts the tree to XML and hands the result to `copyXmlToBinary`. `setStateInformation` does the reverse: it parses the block to XML, converts the XML to a tree, and asks the tree for its type and for one property. In both directions the tree is a temporary that nothing listens to and that is never kept.

On the saving side the detour is merely untidy. On the restoring side it has a price, and the comments say so. The comment on `maxStateTextLength` explains that turning an element's attributes into a value tree takes time that grows with the square of their count. A second comment, in `setStateInformation`, explains that the tree tells every child it adds about each level above it, which is why `deleteAllChildElements` runs before the conversion. Both comments describe the cost of a step that the restore does not need.

The direct route is already available. `juce::XmlElement` answers both questions that the code asks: what the element is called, and what integer an attribute holds. Once `getXmlFromBinary` has returned an element, reading `a4` is one walk along its attribute list. The children do not take part in that lookup, so there is no reason left to remove them first.

I considered keeping the tree and only copying the two known attributes into it before the read. That would remove the quadratic cost as well, but it would leave a container whose only use is to be filled and read once. I also considered scanning the text for `a4` by hand and leaving the XML parser out. That is worse, because the parser decides today which texts count as well formed, and a private scanner would accept or refuse different ones. The parser stays and only the conversion behind it goes.

The second awkwardness is that the format is spelled out twice. The strings "VELKORIN" and "a4" appear once in the writer and once in the reader, far from the helpers that describe the state text. I want the names as constants in the anonymous namespace, next to a small function that builds the element, `stateElement`, and one that reads it, `savedA4`. The two member functions then only connect the framework's binary block with those helpers. The constants cover the saved state only. The parameter's own identifier is a separate contract with the host, even if it probably has the same spelling, so I do not tie it to them.

The written bytes must not change, because sessions on disk hold them and an older build may have to read what a newer one saves. The tree has its properties set in the order `version`, then `a4`, and the conversion keeps that order in the attributes. `stateElement` sets the attributes in the same order, from the same integers, so the XML text comes out the same. `copyXmlToBinary` still does the framing, so the block's header is not affected either.

The comparison of the tag name needs care. The obvious call, `hasTagName`, ignores letter case and only asserts in debug builds when the case differs. `ValueTree::hasType` compares exactly. If I used `hasTagName`, an element called `velkorin` would be ignored today and restored afterwards. I therefore compare `getTagName()` with the constant, which is an exact string comparison, and leave a comment that says why.

The integer conversion matches as well. The tree holds an attribute as a string, and assigning that property to an `int` parses the leading digits of the string. `getIntAttribute` does the same parsing on the attribute's text. A missing attribute gives `defaultA4` in both versions, through the fallback argument. One theoretical difference remains: the tree conversion decodes attribute names that start with `base64:` into binary data. The plug-in writes two integers and no such name, so I accept losing that.

Take a saved state of `<VELKORIN version="1" a4="442"/>`. The present code parses it, converts it to a tree, finds the type VELKORIN, reads 442 and assigns `jlimit (minA4, maxA4, 442)`, which is 442. With the new code `savedA4` sees the tag, reads 442 from the attribute, clamps it to the same 442 and returns it, and the member function assigns it. If the text has `a4="9000"`, both versions assign 466, the top of the range. If the text has no `a4`, both assign 440.

Now take a state from some later version that carries several hundred extra attributes and a block of nested child elements. Today the children are deleted, every attribute is turned into a tree property, and then one property is used. Afterwards the children stay untouched inside the parsed element until it is destroyed, and the lookup passes over the foreign attributes until it meets `a4`. The resulting A4 is the same in both cases.

The checks in front of the parser stay as they are. The size limit, the ASCII test, the document type test and the closing tag test all concern the text before parsing, and none of them depends on the tree. I only gather the four conditions in `isRestorableText`, so that `setStateInformation` reads as three steps: check the text, parse it, take A4. I keep their order, and a text that fails any of them still leaves the parameter alone.

The 64 KiB limit keeps its value too. Its comment justifies the number partly by the tree conversion, and that justification becomes false, so it has to be rewritten. A reason for the bound remains: the parser goes through the whole text and builds every element in it before A4 can be read. Raising the limit would change which blocks are accepted, and nothing here calls for that.

`savedA4` returns a `std::optional<int>`, because there are two outcomes that must not be confused. An element with another tag is not our state and must leave A4 where it is, while our element without an `a4` attribute resets A4 to the default. Returning a plain number would force me to pick a magic value for the first case. The clamping happens inside the helper, so what it returns can go straight to the parameter.

For tests I would pin the exact text that `getStateInformation` produces for a known A4, since the writer is the part where a silent change of order would do lasting harm. On the reading side the useful cases are 442, a value above the range, a missing `a4`, a tag that differs only in letter case, and an element with many foreign attributes and nested children around a valid `a4`. The program already has a benchmark that calls `setStateInformation` with prepared data, so it can be used to check that restoring does not get slower.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -17,6 +18,14 @@
             return 0.0f;
         return juce::jlimit (-100.0f, 100.0f, x);
     }
+
+    // The saved state is one XML element with two attributes. Sessions on disk
+    // hold these names, so they must not change. They are apart from the
+    // parameter's own identifier, which belongs to the host's automation.
+    constexpr const char* stateTag = "VELKORIN";
+    constexpr const char* versionAttribute = "version";
+    constexpr const char* a4Attribute = "a4";
+    constexpr int stateVersion = 1;
 
     // The state's text where getXmlFromBinary finds it: behind the magic
     // number and the length, cut by the length, the end of the data or the
@@ -46,10 +55,10 @@
     // The plug-in writes 71 bytes of text; a later version's state, with
     // further attributes or child elements, must still restore A4. The
     // framework's parser refuses elements nested too deep for its stack, so
-    // this bound only keeps the work in reason: turning an element's
-    // attributes into a value tree takes time that grows with the square of
-    // their count, and hundreds of kilobytes of them took seconds. The worst
-    // text within 64 KiB restores in milliseconds (bench/state_restore_bench).
+    // this bound only keeps the work in reason: the parser goes through the
+    // whole text and builds every element in it before A4 can be read. The
+    // worst text within 64 KiB restores in milliseconds
+    // (bench/state_restore_bench).
     constexpr size_t maxStateTextLength = 64 * 1024;
 
     // The plug-in's state declares no document type, and the framework's
@@ -69,6 +78,40 @@
     {
         const auto last = text.find_last_not_of (" \t\r\n");
         return last != std::string_view::npos && text[last] == '>';
+    }
+
+    // Whether a state's text may go to the framework's XML parser: it must
+    // pass each of the checks above.
+    bool isRestorableText (std::string_view text)
+    {
+        return text.size() <= maxStateTextLength
+            && isPlainAscii (text)
+            && ! declaresADocumentType (text)
+            && endsByClosingATag (text);
+    }
+
+    // The element that is saved for an A4 in whole hertz. The version comes
+    // first, as in every state saved so far.
+    juce::XmlElement stateElement (int a4)
+    {
+        juce::XmlElement element (stateTag);
+        element.setAttribute (versionAttribute, stateVersion);
+        element.setAttribute (a4Attribute, a4);
+        return element;
+    }
+
+    // The A4 that a parsed state restores, always within the parameter's
+    // range: the default when our element has no A4, and no value at all when
+    // the element is not ours. Only the element's own attributes are looked
+    // at, so whatever a later version adds beside or below them is ignored.
+    std::optional<int> savedA4 (const juce::XmlElement& element)
+    {
+        // Compared exactly: hasTagName would let other letter cases pass.
+        if (element.getTagName() != stateTag)
+            return std::nullopt;
+
+        const int a4 = element.getIntAttribute (a4Attribute, VelkorinAudioProcessor::defaultA4);
+        return juce::jlimit (VelkorinAudioProcessor::minA4, VelkorinAudioProcessor::maxA4, a4);
     }
 
     // Rates from 8 kHz to 768 kHz, the range of the host rates in use. Any
@@ -171,37 +214,20 @@
 
 void VelkorinAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::ValueTree state ("VELKORIN");
-    state.setProperty ("version", 1, nullptr);
-    state.setProperty ("a4", currentA4(), nullptr);
-
-    if (auto xml = state.createXml())
-        copyXmlToBinary (*xml, destData);
+    copyXmlToBinary (stateElement (currentA4()), destData);
 }
 
 void VelkorinAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto text = stateText (data, sizeInBytes);
-    if (text.size() > maxStateTextLength || ! isPlainAscii (text) || declaresADocumentType (text)
-        || ! endsByClosingATag (text))
+    if (! isRestorableText (stateText (data, sizeInBytes)))
         return;
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr)
         return;
 
-    // Only the element's own attributes are read, so the child elements that
-    // a later version may add are dropped first: the value tree tells every
-    // child it adds about each level above it, which for thousands of children
-    // nested deep took a tenth of a second.
-    xml->deleteAllChildElements();
-
-    const auto state = juce::ValueTree::fromXml (*xml);
-    if (! state.hasType ("VELKORIN"))
-        return;
-
-    const int restored = state.getProperty ("a4", defaultA4);
-    *a4Parameter = juce::jlimit (minA4, maxA4, restored);
+    if (const auto restored = savedA4 (*xml))
+        *a4Parameter = *restored;
 }
 
 bool VelkorinAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
